When the right side bar is folded, its strip looks the same whatever the program is doing. The "Agente" and "Consola" glyphs are always muted and their tooltips never change, so a user who works with the bar folded has to open it to learn that the agent is working, that its key was refused, or that a run is going or stopped. Let those two glyphs show that state at a glance, explain it in their tooltips, and expose it by accessible name while it lasts. The pin button, the layout and strips drawn from the settings alone stay as they are.

The folded strip is a column of glyphs described by FRANJA_IZQ and FRANJA_DER. Each entry holds a glyph and a tooltip text, and the drawing loop paints every glyph with texto_tenue() and hands the fixed text to ui::ayuda. Nothing in the loop depends on what the application is doing, so the strip is the same picture in every state.

That matters most on the right side. "Agente" and "Consola" stand for two things that go on without the user touching the bar: an agent turn and a program run. Someone who folds the bar to give the canvas more room loses sight of both, and the only remedy is to bring the pointer to the strip and let the overlay open.

The cause is partly the signature. dibujar_franja_plegada takes a LadoBarra and an Ajustes&, and the settings hold pins and preferences, not the state of the agent or of the run. However, cuerpo_plegado already has the App and passes on only app.ajustes, so the information is dropped one call before it would be useful.

I cannot add a parameter to dibujar_franja_plegada, because barras.hpp declares it and other code may call it with two arguments. Instead, the body moves into a local function, dibujar_franja, which also takes a const App*. cuerpo_plegado passes &app, and the public function passes nullptr, which gives the plain strip. A pointer fits here because "no App" is a real case, and const makes it clear that drawing the strip reads the state and leaves it alone.

For the link between a glyph and its state I considered an enum with a switch, or comparing the tooltip text inside the loop. Both would separate the rule from the row it belongs to. I prefer an optional function pointer in GlifoFranja: the "Agente" row names senal_agente, the "Consola" row names senal_consola, and every other row leaves it null. The tables stay constexpr, and a later signal for another glyph needs one function and one word in its row.

Each of these functions returns a SenalFranja with a colour, a flag for ring or dot, and a text. A colour of 0 means that there is nothing to report, which is the convention EstiloMarco already uses for parts that are not drawn. The theme colours used here are opaque, so a real signal can never be taken for an empty one.

For the agent, trabajando comes first and gives a green dot. The text uses estado_agente, the status line of the running turn, and falls back to "trabajando" when there is none. If no turn is running but error_llave is set, the dot is red and the tooltip carries that error. The order matters: while a turn is running, its progress is more useful than an error from an earlier key check.

For the console, no ejecucion means no signal at all. With a run present, ejecutando gives a green dot, paso_a_paso gives a green ring, and anything else gives a muted ring with "Consola: ejecución detenida". That last case deliberately does not say whether the run is paused or finished, because these three fields do not tell the two apart. I test ejecutando before paso_a_paso, so a playing run is always reported as playing.

Take a folded right bar while the agent works and estado_agente is empty. Today the robot glyph is painted with texto_tenue() and its tooltip reads "Agente", exactly as when the agent is idle. With the new lines the glyph is painted with tinta(), has a green dot at its upper right corner, and its tooltip reads "Agente: trabajando". If estado_agente held "Leyendo", the tooltip would read "Agente: Leyendo".

Now take a run that exists while ejecutando and paso_a_paso are both false. Today the terminal glyph is muted and its tooltip reads "Consola". Afterwards it is painted with tinta(), has a ring in the muted colour, and reads "Consola: ejecución detenida". Once the run is dropped, ejecucion is empty and the glyph returns to its muted form and its short tooltip.

The mark must not disturb the layout. It goes straight into the window's draw list from the rectangle of the glyph just laid out, so the cursor does not move, and the 14 px rows, the 6 px gap and the 28 × 28 pin button fall where they did. With a width of 48 and a glyph 18 wide, the glyph ends at x0 + 33. The mark is centred there, and its halo has a radius of 5, so it reaches x0 + 38 and stays inside the strip. The halo in papel() keeps the mark legible where it touches the glyph's strokes.

The order inside the loop also matters. I take the item rectangle and draw the mark before calling ui::ayuda, because a tooltip may open a window of its own, and I do not want to depend on what the last item is after that. The same rectangle goes to ui::registrar under the signal's text. This makes the state available by accessible name, and no name is recorded while there is nothing to report.

The marks are static, so I request no repaint from here. A running agent turn or a playing program probably already keeps frames coming, since the pinned panels need them as well, but that should be checked in the per-frame update. The code also uses std::span while including only <string> from the standard library, so it probably gets the header through another one. Since I am moving that loop, I include <span> directly, together with <string_view> for choosing the tooltip.

A test should draw the folded right bar through mostrar_barra_derecha with agente.trabajando set and look up "Agente: trabajando", then clear the flag and expect no such control. For the console it should cover no run, a playing run, step mode and a stopped run, with one expected name for each of the last three. One more case should set both trabajando and error_llave and expect the working text. Finally, dibujar_franja_plegada called with the settings alone should record no signal, and its pin button should still set the pinned flag.

@@ -3,7 +3,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "estilo/tema.hpp"
 #include "marco/barras.hpp"
@@ -14,16 +16,41 @@
 namespace {
 
 // Shared by both pin buttons. dibujar_botones_fijar draws it filled while the side is pinned, and
-// dibujar_franja_plegada always draws it in outline.
+// dibujar_franja always draws it in outline.
 constexpr const char* GLIFO_CHINCHETA = "\xee\x8f\xa2";  // U+E3E2 push pin
 
-// Pairs a strip glyph with the tooltip text that ui::ayuda attaches to it when it is hovered.
+// What a strip glyph reports about the App while its bar is folded.
+struct SenalFranja {
+  ImU32 color = 0;     // colour of the mark; 0: nothing to report
+  bool hueca = false;  // a ring instead of a dot
+  std::string texto;   // the glyph's tooltip and accessible name while the mark shows
+};
+
+// The agent: a running turn with its status line, else the error of the API key.
+SenalFranja senal_agente(const App& app) {
+  const EstadoAgente& agente = app.agente;
+  if (agente.trabajando) return {acento(), false, "Agente: " + agente.estado_agente.value_or("trabajando")};
+  if (agente.error_llave) return {rojo_error(), false, "Agente: " + *agente.error_llave};
+  return {};
+}
+
+// The run: a dot while it plays, a ring while it exists without playing (paused or finished).
+SenalFranja senal_consola(const App& app) {
+  if (!app.ejecucion) return {};
+  if (app.ejecutando) return {acento(), false, "Consola: programa en ejecución"};
+  if (app.paso_a_paso) return {acento(), true, "Consola: ejecución paso a paso"};
+  return {texto_tenue(), true, "Consola: ejecución detenida"};
+}
+
+// Pairs a strip glyph with the tooltip text that ui::ayuda attaches to it when it is hovered, and
+// with the function that tells its state, when it has one.
 struct GlifoFranja {
   const char* glifo;
   const char* ayuda;
-};
-// Drawn top to bottom in this order by dibujar_franja_plegada. These entries only carry a tooltip;
-// the strip's one clickable item is the pin button drawn below them.
+  SenalFranja (*senal)(const App&) = nullptr;
+};
+// Drawn top to bottom in this order by dibujar_franja. These entries only inform; the strip's one
+// clickable item is the pin button drawn below them.
 constexpr GlifoFranja FRANJA_IZQ[] = {
     {"\xee\x84\xaa", "Abrir"},      // U+E12A double caret right
     {"\xee\x91\xa4", "Bloques"},    // U+E464 four squares
@@ -32,8 +59,8 @@
 constexpr GlifoFranja FRANJA_DER[] = {
     {"\xee\x84\xa8", "Abrir"},      // U+E128 double caret left
     {"\xee\x8b\xb0", "Variables"},  // U+E2F0 list
-    {"\xee\x9d\xa2", "Agente"},     // U+E762 robot
-    {"\xee\xab\xa8", "Consola"},    // U+EAE8 terminal window
+    {"\xee\x9d\xa2", "Agente", senal_agente},    // U+E762 robot
+    {"\xee\xab\xa8", "Consola", senal_consola},  // U+EAE8 terminal window
 };
 
 // Returns a reference into the settings so callers can flip the flag in place. Any side other than
@@ -64,56 +91,46 @@
 // dibujar_barras_ocultables.
 const ui::Sombra SOMBRA_CAPA{ImVec2(0, 6), 24, 46};
 
-// The folded body of either side: a card with the strip.
-void cuerpo_plegado(App& app, LadoBarra lado) {
-  const ImVec2 tam = ImGui::GetContentRegionAvail();
-  ImGui::PushStyleColor(ImGuiCol_ChildBg, papel());
-  ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 12.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, 0.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 12));
-  ImGui::BeginChild("##franja", tam, false,
-                    ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoScrollbar |
-                        ImGuiWindowFlags_NoScrollWithMouse);
-  // Popped right after BeginChild: the child has already read the fill, rounding, border and
-  // padding, so the strip's own items are drawn with the enclosing style.
-  ImGui::PopStyleVar(3);
-  ImGui::PopStyleColor();
-  dibujar_franja_plegada(lado, app.ajustes);
-  ImGui::EndChild();
-}
-
-}  // namespace
-
-// A 24 × 24 hit zone with the pin glyph centred in it. A click flips the side's pin, closes that
-// side's overlay and saves the settings at once.
-void dibujar_botones_fijar(App& app, LadoBarra lado) {
-  bool& fijo = fijo_de(app.ajustes, lado);
-  const ui::Respuesta r = ui::zona("##fijar", ImVec2(24, 24), nombre_fijar(lado));
-  const ImVec2 centro((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2);
-  ui::texto_anclado(ImGui::GetWindowDrawList(), fijo ? Familia::IconosRelleno : Familia::Iconos, 15.0f, centro,
-                    ImVec2(0.5f, 0.5f), fijo ? tinta() : texto_tenue(), GLIFO_CHINCHETA);
-  ui::ayuda(fijo ? "Desfijar: la barra se oculta y se abre al acercar el mouse" : "Fijar la barra abierta");
-  if (r.clic) {
-    fijo = !fijo;
-    (lado == LadoBarra::Izquierda ? app.abierta_izq : app.abierta_der) = false;
-    app.ajustes.guardar();
+constexpr float RADIO_MARCA = 3.5f;
+
+// The mark of a signal at the upper right corner of the glyph's rectangle. It goes straight into
+// the window's list, so the layout of the strip does not move.
+void dibujar_marca(ImVec2 min, ImVec2 max, const SenalFranja& senal) {
+  ImDrawList* lista = ImGui::GetWindowDrawList();
+  const ImVec2 centro(max.x, min.y + RADIO_MARCA);
+  // A halo of the card's colour keeps the mark apart from the glyph's strokes.
+  lista->AddCircleFilled(centro, RADIO_MARCA + 1.5f, papel());
+  if (senal.hueca) {
+    lista->AddCircle(centro, RADIO_MARCA - 0.75f, senal.color, 0, 1.5f);
+  } else {
+    lista->AddCircleFilled(centro, RADIO_MARCA, senal.color);
   }
 }
 
 // Each glyph is centred in the available width with 14 px between rows, then a 6 px gap, then a 28
 // × 28 pin button. This button can only pin; unpinning happens through dibujar_botones_fijar.
-void dibujar_franja_plegada(LadoBarra lado, Ajustes& ajustes) {
+// With an `app`, the glyphs that have a signal show it; without one (null) all are drawn plain.
+void dibujar_franja(LadoBarra lado, Ajustes& ajustes, const App* app) {
   const float ancho = ImGui::GetContentRegionAvail().x;
   const float x0 = ImGui::GetCursorPosX();
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 14));
   const auto glifos = lado == LadoBarra::Izquierda ? std::span<const GlifoFranja>(FRANJA_IZQ)
                                                    : std::span<const GlifoFranja>(FRANJA_DER);
   for (const GlifoFranja& g : glifos) {
+    const SenalFranja senal = app && g.senal ? g.senal(*app) : SenalFranja{};
+    const bool marcado = senal.color != 0;
     const float w = ui::medir(Familia::Iconos, 18.0f, g.glifo).x;
     // Centring example: with ancho 48 and a glyph 18 wide, the cursor goes to x0 + 15.
     ImGui::SetCursorPosX(x0 + (ancho - w) / 2);
-    ui::texto(Familia::Iconos, 18.0f, texto_tenue(), g.glifo);
-    ui::ayuda(g.ayuda);
+    ui::texto(Familia::Iconos, 18.0f, marcado ? tinta() : texto_tenue(), g.glifo);
+    if (marcado) {
+      // Before the tooltip, while the glyph is still the last item.
+      const ImVec2 min = ImGui::GetItemRectMin();
+      const ImVec2 max = ImGui::GetItemRectMax();
+      dibujar_marca(min, max, senal);
+      ui::registrar(senal.texto, min, max);
+    }
+    ui::ayuda(marcado ? std::string_view(senal.texto) : std::string_view(g.ayuda));
   }
   ImGui::PopStyleVar();
   // With spacing zeroed, the dummy adds exactly 6 px below the gap the last glyph already left,
@@ -133,6 +150,45 @@
     ajustes.guardar();
   }
 }
+
+// The folded body of either side: a card with the strip.
+void cuerpo_plegado(App& app, LadoBarra lado) {
+  const ImVec2 tam = ImGui::GetContentRegionAvail();
+  ImGui::PushStyleColor(ImGuiCol_ChildBg, papel());
+  ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 12.0f);
+  ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, 0.0f);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 12));
+  ImGui::BeginChild("##franja", tam, false,
+                    ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoScrollbar |
+                        ImGuiWindowFlags_NoScrollWithMouse);
+  // Popped right after BeginChild: the child has already read the fill, rounding, border and
+  // padding, so the strip's own items are drawn with the enclosing style.
+  ImGui::PopStyleVar(3);
+  ImGui::PopStyleColor();
+  dibujar_franja(lado, app.ajustes, &app);
+  ImGui::EndChild();
+}
+
+}  // namespace
+
+// A 24 × 24 hit zone with the pin glyph centred in it. A click flips the side's pin, closes that
+// side's overlay and saves the settings at once.
+void dibujar_botones_fijar(App& app, LadoBarra lado) {
+  bool& fijo = fijo_de(app.ajustes, lado);
+  const ui::Respuesta r = ui::zona("##fijar", ImVec2(24, 24), nombre_fijar(lado));
+  const ImVec2 centro((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2);
+  ui::texto_anclado(ImGui::GetWindowDrawList(), fijo ? Familia::IconosRelleno : Familia::Iconos, 15.0f, centro,
+                    ImVec2(0.5f, 0.5f), fijo ? tinta() : texto_tenue(), GLIFO_CHINCHETA);
+  ui::ayuda(fijo ? "Desfijar: la barra se oculta y se abre al acercar el mouse" : "Fijar la barra abierta");
+  if (r.clic) {
+    fijo = !fijo;
+    (lado == LadoBarra::Izquierda ? app.abierta_izq : app.abierta_der) = false;
+    app.ajustes.guardar();
+  }
+}
+
+// The strip from the settings alone: plain glyphs without signals, and the pin button.
+void dibujar_franja_plegada(LadoBarra lado, Ajustes& ajustes) { dibujar_franja(lado, ajustes, nullptr); }
 
 void mostrar_barra_izquierda(bool fijo, App& app, Ventana& ventana) {
   if (!fijo) {
